The executable has no way to answer a question from a terminal or a packaging script. Whatever the arguments are, it starts the whole desktop app, so asking for its version opens a window, and a damaged embedded page file only surfaces once the app is running. Please support `--help`, `--version` and `--check-bundle`. Each should print its answer and exit without a desktop session. The bundle check should name every embedded file that cannot be decompressed and exit with a failure status. Other launches, and anything after `--`, should start the app as today.

Today `host_main` does two things: it sets the web view's environment variable and calls `run`. `run` loads ".env", registers the facilities and callbacks, makes the context and enters the event loop. Neither function looks at `argv` for itself. It is only passed on to `builder.build`, so every launch is a full start of the app.

That is awkward for anyone who does not want a window. A packager who wants to know which version a binary carries has to start it on a desktop. If an instance is already running, the single-instance facility hands the arguments over to it and the second process ends, so the question is never answered at all.

The embedded bundle has a similar gap. The start-up code has one check on it, the one behind the "failed to build the Brivan platform context" message, and that check is only reached by really launching. The asset table holds Brotli-compressed entries, and `decompressAsset` returns `nullopt` for broken data. As far as I can tell, start-up never decompresses the whole table, so a damaged script probably shows up only when a page asks for it.

I want the three options answered at the very top of `host_main`, before `setenv`. At that point there is no `QApplication`, no ".env" has been read and no facility is registered. The options therefore work on a build machine without a display, and they cannot collide with a running instance.

Handling them inside `run`, or after `builder.build`, would be the obvious alternative, and it is worse. `build` creates the Qt application and runs every facility's setup, which includes the hand-over to the first instance. `QCommandLineParser` does not fit well either. Its `process` function needs an application object, and by default it rejects options it does not know, while this program must let links, the start-at-login argument and the toolkit's own switches through untouched.

So a small scan of `argv` is enough. `launchMode` compares each argument exactly, the first recognised option wins, and `--` ends the scan. Anything unrecognised is skipped, not refused, because the facilities and Qt have their own uses for it. An `argc` of 0 or 1 never enters the loop and yields `LaunchMode::Start`.

For the bundle check I want the same context-making path that a real start uses, with the same large-stack thread and the same error texts. Copying it would let the two drift apart, so the middle of `run` becomes its own function, `requireContext`, which either returns a context or ends the process through `fatal`. The registration part before it becomes `assemble`, which takes the builder by reference because `Builder` is not copyable.

The order inside `run` has to hold: ".env" first, then the registrations, then the context, then `build`. With `requireContext()` as an argument of `build`, the context is still made after `assemble` returns and before `build` begins. The context carries a pointer to the asset table, but that table comes from `embeddedAssets()`, which returns a reference to data compiled into the executable, so returning the context from a function leaves no dangling pointer.

`checkBundle` then walks `assets.entries` and decompresses each one. I prefer listing every broken path to stopping at the first, since one run should tell the packager everything that has to be rebuilt. The paths go to standard error and the summary goes through `fatal`, so a failed check exits with 101 like any other failed start-up step. I assume that an empty but validly compressed file decompresses to an empty array and not to `nullopt`; that is worth confirming in `decompressAsset`.

Take `--version` as the first example. Under the present lines the process sets its variable, loads ".env" and goes on to open the app, and the option is never interpreted here. Under the new lines `launchMode` returns `LaunchMode::Version`, the product name and build version go to standard output on one line, and the process exits with 0.

As a second example, suppose a table of 40 entries in which `/a.js` and `/b.css` are damaged. With `--check-bundle` the present code just starts the app. The new code prints a "broken file:" line for each of the two paths, then "2 of 40 embedded files are broken", and exits with 101. If all 40 are sound, it prints "all 40 embedded files can be read" and exits with 0.

Output needs a little care, because a script will rely on the exit status. `answer` leaves through `std::_Exit`, as `fatal` does, so it has to flush standard output itself. If the write or the flush fails, for instance on a full disk, it exits with 1 and does not claim success.

Some comments have to follow the code. The note at `kContextStackSize` says that the error text naming the size is in `run`, and it will now be in `requireContext`. The file's opening comment describes the start-up sequence and should mention the options and the new division of work. The signatures of `host_main` and `run` stay as they are, so the call in `main` still compiles.

Since `host_main` never returns, tests should run the executable as a child process. They should pin down that `--version` exits with 0 with no display set, that an option is recognised after an unrelated argument, and that the earlier of two options wins. A launch with `-- --version` should still start the app. `--check-bundle` on the shipped binary makes a sensible packaging check of its own.

@@ -1,12 +1,14 @@
 /*
- * Brings the process up and runs it until the event loop ends. host_main sets the web view's
- * environment variable, then run loads ".env", registers facilities and callbacks on a builder,
- * has the context made on a short-lived thread with a large stack, and builds the app from both.
- * Handlers that need the app itself are attached between building it and entering the loop. A
- * failed step that run or host_main checks ends the process through fatal.
+ * Brings the process up and runs it until the event loop ends. host_main first answers the options
+ * that only print something, then sets the web view's environment variable. After that run loads
+ * ".env", registers facilities and callbacks on a builder (assemble), has the context made on a
+ * short-lived thread with a large stack (requireContext), and builds the app from both. Handlers
+ * that need the app itself are attached between building it and entering the loop. A start-up step
+ * that is checked here and fails ends the process through fatal.
  */
 #include "src/app/app_run.h"
 
+#include "config/app_identity.h"
 #include "config/capability.h"
 #include "config/default_icon.h"
 #include "src/app/native_commands.h"
@@ -27,11 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace brivan {
 namespace {
 
-// 8388608 bytes. The error text in run names this size too, so change both together.
+// 8388608 bytes. The error text in requireContext names this size too, so change both together.
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
 // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit flush.
@@ -39,6 +42,34 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// launchMode compares with the same names, so change both together.
+constexpr const char *kUsage =
+    "Options that print an answer instead of starting the app:\n"
+    "  --help          this text\n"
+    "  --version       the product name and version\n"
+    "  --check-bundle  whether every embedded file can be read";
+
+enum class LaunchMode { Start, Help, Version, CheckBundle };
+
+// The first known option decides. Other arguments (links, the start-at-login argument, the
+// toolkit's switches) are passed over here, and so is everything after "--".
+LaunchMode launchMode(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return LaunchMode::Help;
+    if (argument == "--version") return LaunchMode::Version;
+    if (argument == "--check-bundle") return LaunchMode::CheckBundle;
+    if (argument == "--") break;
+  }
+  return LaunchMode::Start;
+}
+
+// Ends a launch that starts no app: status 0, or 1 when standard output cannot take the text.
+[[noreturn]] void answer(const QString &text) {
+  const bool printed = std::fprintf(stdout, "%s\n", qPrintable(text)) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(printed ? 0 : 1);
 }
 
 void *contextThreadMain(void *arg) {
@@ -84,10 +115,10 @@
   return context;
 }
 
-void run(int argc, char **argv) {
-  dotenv::loadFromWorkingDirectory();
-
-  platform::Builder builder;
+namespace {
+
+// Registers the facilities, in the order their setup runs, and the app's callbacks.
+void assemble(platform::Builder &builder) {
   builder.plugin(platform::makeOpenerFacility())
       .plugin(platform::makeDeepLinkFacility(config::applicationConfig().deepLinkSchemes))
       .plugin(platform::makeSingleInstanceFacility(&on_second_instance))
@@ -100,7 +131,10 @@
   builder.setup(&setup_host);
   builder.invokeHandler(&dispatch_native_command);
   builder.onWindowEvent(&handle_window_event);
-
+}
+
+// The context over the embedded bundle, made on the context thread. Ends the process on failure.
+platform::AppContext requireContext() {
   const platform::AssetTable &assets = platform::embeddedAssets();
   std::optional<platform::AppContext> context;
   QString contextError;
@@ -115,8 +149,34 @@
     fatal(QStringLiteral("failed to build the Brivan platform context"));
   }
 
+  return std::move(*context);
+}
+
+// Makes the context as a start does, then decompresses every file of the bundle. All broken files
+// are named before the process ends, so that one run shows the whole damage.
+QString checkBundle() {
+  const platform::AppContext context = requireContext();
+  const platform::AssetTable &assets = *context.assets;
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    if (platform::decompressAsset(assets.entries[i])) continue;
+    std::fprintf(stderr, "broken file: %s\n", assets.entries[i].path);
+    ++broken;
+  }
+  if (broken != 0) fatal(QStringLiteral("%1 of %2 embedded files are broken").arg(broken).arg(assets.count));
+  return QStringLiteral("all %1 embedded files can be read").arg(assets.count);
+}
+
+}  // namespace
+
+void run(int argc, char **argv) {
+  dotenv::loadFromWorkingDirectory();
+
+  platform::Builder builder;
+  assemble(builder);
+
   QString buildError;
-  std::unique_ptr<platform::App> app = builder.build(argc, argv, std::move(*context), &buildError);
+  std::unique_ptr<platform::App> app = builder.build(argc, argv, requireContext(), &buildError);
   if (!app) fatal(QStringLiteral("error while running the Brivan platform application: ") + buildError);
   app->setBuiltinHandler(&platform::handleBuiltinCommand);
   // An ending signal quits the way the tray's "Quit" does: the pages end their
@@ -131,6 +191,17 @@
 }
 
 void host_main(int argc, char **argv) {
+  // Answered before anything else, so these need no desktop and never reach a running instance.
+  switch (launchMode(argc, argv)) {
+    case LaunchMode::Help:
+      answer(QString::fromLatin1(kUsage));
+    case LaunchMode::Version:
+      answer(QStringLiteral("%1 %2").arg(QLatin1String(config::kProductName), QLatin1String(config::kVersion)));
+    case LaunchMode::CheckBundle:
+      answer(checkBundle());
+    case LaunchMode::Start:
+      break;
+  }
   // The 1 replaces a value inherited from the shell. This comes before run creates a thread, since
   // changing the environment while another thread reads it is a race.
   if (::setenv(kWebviewArgumentsVariable, kWebviewArguments, 1) != 0) {
